The mesh tests check refused writes only loosely. A refused write could overwrite the normals or texture coordinates, or reorder indices, and the test would still pass. Accepted writes are hardly pinned down: no test expects the change count to rise, although colliders follow it, and setSubMeshCount is only tried with a negative count.

Please check after each refusal that the mesh still holds exactly what it held. Also cover accepted writes, and growing, shrinking and emptying the sub-mesh list. Finally, confirm that editing an object's own mesh leaves the shared asset and a template's original untouched.

The test of refused writes runs a table of bad calls against one quad and checks that each throws std::invalid_argument with the mesh's name and the offending value. After the loop it looks at the mesh once: the change count, six indices in sub-mesh 0, four vertices, and an std::out_of_range from triangles(1). Those are mostly sizes, while the test's own name promises that the refused writes change nothing.

The gap is easy to show with the case that passes two texture coordinates to a mesh of four vertices. Suppose setUV stored the list first, then threw without raising the change count. The message would still contain "2 texture", the count would be equal, the sizes would be 6 and 4, and the test would pass with a mesh left holding two coordinates. With a comparison of the contents, the same fault shows up as two coordinates against four, under the trace "uvs of another count".

Normals have a weaker guard still. The quad is built from vertices, texture coordinates and triangles, so its normals are empty when the table runs. A refusal that cleared them would look exactly like one that left them alone. I therefore give the mesh four normals before I take the reference state, so that losing them becomes visible.

For the reference state I copy the Mesh itself. Mesh is an ordinary value with public accessors and nothing that forbids copying, so the copy holds every list as it was. The alternative is to keep separate copies of vertices, normals, coordinates and indices in each test, which repeats itself and makes it easy to forget one. A small helper then compares two meshes list by list, so that a failure says which list differs.

The helper leaves out the name and the change count deliberately. The name plays no part in these writes, and the count needs a different expectation in different places: equal after a refusal, greater after an accepted write. Inside the helper, the sub-mesh count has to be a fatal assertion, because asking for triangles of a sub-mesh that is not there throws std::out_of_range and would hide the real difference.

I also want the comparison inside the loop. The cases share one mesh, and each relies on the previous refusal having left it whole. Checked only at the end, a fault in an early case would either surface far from its cause or make a later case fail for the wrong reason. The change count comparison moves into the loop for the same reason, and nothing is lost, because the last pass of the loop makes the same check as before. The checks on sizes and on triangles(1) stay where they are.

Three more refusals belong in the table. Two of them write a sub-mesh that does not exist yet, because setTriangles lets the count grow to hold the sub-mesh it is given. Growing first and validating afterwards is the natural mistake there. With the list {0, 1, 9} for sub-mesh 2, such a mistake would leave three sub-meshes instead of one, and the comparison catches that right after the case. The third passes five normals, since a count above the number of vertices is as wrong as one below it.

The expected message fragments, "index 9", "no whole triangles" and "5 normals", follow the wording that the table already expects for the same kinds of error. I see no reason for the text to depend on the sub-mesh written or on whether the count is too high or too low, so I match the same short fragments and nothing longer.

Accepted writes need their own test. Mesh promises that every change raises changeCount(), and colliders built from a mesh follow that number, so a setter that forgot it would leave a collider on stale geometry. I go through vertices, normals, clearing the normals, texture coordinates, triangles, a new sub-mesh, and more and fewer sub-meshes. Each write really alters the mesh, so the test does not decide whether writing identical data counts as a change. It asks for a greater count and not for exactly one more, because the step is not promised.

The sub-mesh count gets a test with concrete values. A quad with a second sub-mesh {1, 2, 3} has three triangles. After setSubMeshCount(1), sub-mesh 0 keeps its six indices, the triangle count is 2 and triangles(1) throws. After setSubMeshCount(3), sub-meshes 1 and 2 must both be empty, which also shows that the dropped indices do not come back. A count of 0 leaves no triangles but keeps the four vertices. In the present table the only call of setSubMeshCount passes -2.

Dropping a sub-mesh also matters to setVertices, which refuses a list that is too short for some sub-mesh. I split the quad into {0, 1, 2} and {0, 2, 3}. Three vertices are then refused because of sub-mesh 1, and the same three are accepted once that sub-mesh is gone. This pins that the check looks at the sub-meshes that exist now and that it covers more than the first one.

That test clears the texture coordinates first. Mesh asks for either none or one per vertex, but what happens to existing coordinates when the vertex count changes is not stated. I do not want a test to settle that by accident, so the vertex count only changes on a mesh that has neither normals nor coordinates.

The scene tests deserve the same sharpening, since isolation is the point of a filter's own mesh. Where object A's instance gets new vertices, the present lines look at a single vertex of the asset. I compare the whole asset and its change count, and expect the instance's count to rise. A collider that follows the asset should see nothing of A's edit.

For the object copied from a template, the present lines show that the two meshes are different objects with the name "Edited", but neither is edited after the copying. I cut the copy to one triangle and expect the original to hold what it held. Then I remove the original's sub-meshes and expect the copy still to have its one triangle. Last, the asset must equal a fresh quad. None of this needs a change to the engine, and the headers for std::function, std::vector and std::uint64_t are now included directly, because the tests use these types by name.

@@ -12,8 +12,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace engine_tests {
 namespace {
@@ -42,9 +45,25 @@
     return m;
 }
 
+// Compares all that two meshes hold apart from their names and change counts, list by list, so
+// that a failure says which list differs.
+void expectSameContents(const Mesh& actual, const Mesh& expected) {
+    EXPECT_EQ(actual.vertices(), expected.vertices());
+    EXPECT_EQ(actual.normals(), expected.normals());
+    EXPECT_EQ(actual.uv(), expected.uv());
+    // Fatal, because triangles() throws for a sub-mesh that only one of the two has.
+    ASSERT_EQ(actual.subMeshCount(), expected.subMeshCount());
+    for (int i = 0; i < expected.subMeshCount(); ++i) {
+        EXPECT_EQ(actual.triangles(i), expected.triangles(i)) << "sub-mesh " << i;
+    }
+}
+
 TEST(MeshTest, BadListsAreRefusedNamingTheMeshAndChangeNothing) {
     const auto m = quad();
-    // Taken after quad() has done its own writes, so any later difference comes from a case below.
+    // quad() sets no normals, and without any a refusal that cleared them would go unseen.
+    m->setNormals(std::vector<Vec3>(4, Vec3(0, 0, 1)));
+    // Taken once the mesh is complete, so any later difference comes from a case below.
+    const Mesh before = *m;
     const std::uint64_t changes = m->changeCount();
     const struct {
         const char* name;
@@ -90,9 +109,25 @@
          },
          "2 texture"},
         {"a negative sub-mesh count", [&] { m->setSubMeshCount(-2); }, "negative"},
+        {"an index past the vertices in a new sub-mesh",
+         [&] {
+             // An accepted list would make the count grow to 3; a refused one must not.
+             m->setTriangles({0, 1, 9}, 2);
+         },
+         "index 9"},
+        {"no whole triangles in a new sub-mesh",
+         [&] {
+             m->setTriangles({0, 1, 2, 3}, 1);
+         },
+         "no whole triangles"},
+        {"more normals than vertices",
+         [&] {
+             m->setNormals(std::vector<Vec3>(5, Vec3(1, 0, 0)));
+         },
+         "5 normals"},
     };
     // The cases share one mesh, so each relies on the refusal before it having left the quad
-    // whole.
+    // whole. That is checked after every case, to blame the one that broke it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Caught by hand rather than with EXPECT_THROW, so that the message can be checked for
@@ -104,11 +139,83 @@
             EXPECT_THAT(e.what(), HasSubstr("Mesh 'Quad'"));
             EXPECT_THAT(e.what(), HasSubstr(c.says));
         }
-    }
-    EXPECT_EQ(m->changeCount(), changes);
+        EXPECT_EQ(m->changeCount(), changes);
+        expectSameContents(*m, before);
+    }
     EXPECT_EQ(m->triangles(0).size(), 6u);
     EXPECT_EQ(m->vertices().size(), 4u);
     EXPECT_THROW(static_cast<void>(m->triangles(1)), std::out_of_range);
+}
+
+TEST(MeshTest, AcceptedWritesAreKeptAndRaiseTheChangeCount) {
+    const auto m = quad();
+    // Each write alters what the mesh holds at that point, so each must be counted.
+    const struct {
+        const char* name;
+        std::function<void()> write;
+    } cases[] = {
+        {"vertices", [&] { m->setVertices({{0, 0, 0}, {4, 0, 0}, {4, 1, 0}, {0, 1, 0}}); }},
+        {"normals", [&] { m->setNormals(std::vector<Vec3>(4, Vec3(0, 0, 1))); }},
+        {"normals cleared", [&] { m->setNormals({}); }},
+        {"texture coordinates", [&] { m->setUV({{0, 0}, {2, 0}, {2, 2}, {0, 2}}); }},
+        {"triangles", [&] { m->setTriangles({0, 1, 2}); }},
+        {"a new sub-mesh", [&] { m->setTriangles({0, 2, 3}, 1); }},
+        {"more sub-meshes", [&] { m->setSubMeshCount(4); }},
+        {"fewer sub-meshes", [&] { m->setSubMeshCount(1); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint64_t before = m->changeCount();
+        c.write();
+        // Colliders only compare the count, so how far it moves does not matter.
+        EXPECT_GT(m->changeCount(), before);
+    }
+    EXPECT_EQ(m->vertices()[1], Vec3(4, 0, 0));
+    EXPECT_TRUE(m->normals().empty());
+    EXPECT_EQ(m->uv()[2], Vec2(2, 2));
+    EXPECT_EQ(m->subMeshCount(), 1);
+    EXPECT_EQ(m->triangles(0), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(MeshTest, TheSubMeshCountDropsTheLastOnesAndAddsEmptyOnes) {
+    const auto m = quad();
+    m->setTriangles({1, 2, 3}, 1);
+    m->setSubMeshCount(1);
+    EXPECT_EQ(m->triangles(0), (std::vector<int>{0, 1, 2, 0, 2, 3}));
+    EXPECT_THROW(static_cast<void>(m->triangles(1)), std::out_of_range);
+    EXPECT_EQ(m->triangleCount(), 2);
+    // Growing again gives empty sub-meshes; the dropped indices do not come back.
+    m->setSubMeshCount(3);
+    EXPECT_EQ(m->subMeshCount(), 3);
+    EXPECT_TRUE(m->triangles(1).empty());
+    EXPECT_TRUE(m->triangles(2).empty());
+    EXPECT_EQ(m->triangleCount(), 2);
+    m->setSubMeshCount(0);
+    EXPECT_EQ(m->triangleCount(), 0);
+    EXPECT_THROW(static_cast<void>(m->triangles(0)), std::out_of_range);
+    EXPECT_EQ(m->vertices().size(), 4u) << "the vertices stay";
+}
+
+TEST(MeshTest, DroppingASubMeshFreesTheVerticesItUsed) {
+    const auto m = quad();
+    // Coordinates are none or one per vertex, so they go before the vertex count changes.
+    m->setUV({});
+    m->setTriangles({0, 1, 2});
+    m->setTriangles({0, 2, 3}, 1);
+    const std::vector<Vec3> three = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}};
+    const Mesh before = *m;
+    // Sub-mesh 0 could do with three vertices, but sub-mesh 1 reaches index 3.
+    try {
+        m->setVertices(three);
+        ADD_FAILURE() << "accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_THAT(e.what(), HasSubstr("sub-mesh 1"));
+    }
+    expectSameContents(*m, before);
+    m->setSubMeshCount(1);
+    m->setVertices(three);
+    EXPECT_EQ(m->vertices(), three);
+    EXPECT_EQ(m->triangles(0), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(MeshTest, SubMeshesGrowAsWrittenAndBoundsHoldEveryVertex) {
@@ -163,7 +270,14 @@
     EXPECT_TRUE(filter("A").hasOwnMesh());
     EXPECT_EQ(filter("A").sharedMesh.get(), &own) << "the instance is what it shows now";
     EXPECT_EQ(&filter("A").mesh(), &own) << "made once";
+    // Whatever follows the asset by its change count must see nothing of an edit to the instance.
+    const Mesh assetBefore = *asset;
+    const std::uint64_t assetChanges = asset->changeCount();
+    const std::uint64_t ownChanges = own.changeCount();
     own.setVertices({{0, 0, 0}, {9, 0, 0}, {9, 9, 0}, {0, 9, 0}});
+    EXPECT_GT(own.changeCount(), ownChanges);
+    EXPECT_EQ(asset->changeCount(), assetChanges);
+    expectSameContents(*asset, assetBefore);
     EXPECT_EQ(asset->vertices()[1], Vec3(2, 0, 0));
     EXPECT_EQ(filter("B").sharedMesh, asset);
 
@@ -255,6 +369,14 @@
     // rebuilt from the asset.
     EXPECT_NE(copiedFilter.sharedMesh, filter("Original").sharedMesh);
     EXPECT_EQ(copiedFilter.mesh().name, "Edited");
+    // Apart in both directions: an edit to either instance reaches neither the other nor the asset.
+    const Mesh originalBefore = filter("Original").mesh();
+    copiedFilter.mesh().setTriangles({0, 1, 2});
+    EXPECT_EQ(copiedFilter.mesh().triangleCount(), 1);
+    expectSameContents(filter("Original").mesh(), originalBefore);
+    filter("Original").mesh().setSubMeshCount(0);
+    EXPECT_EQ(copiedFilter.mesh().triangleCount(), 1);
+    expectSameContents(*asset, *quad());
     EXPECT_NE(copiedRenderer.drawnMaterial(), renderer("Original").drawnMaterial());
     EXPECT_EQ(copiedRenderer.drawnMaterial()->name, "Own");
     copiedRenderer.sharedMaterial = nullptr;
